The quit-on-signal tests send a signal during a dictation with a generous 120 s limit, and send one when no dictation was ever started. Two situations at a logout have no test. In the first, the user has already stopped the dictation with the record button, so its history entry must stay exactly as it was and the program must end at once. In the second, the time allowed for the stop is far too short, and the program must still end with exit code 0 and leave no recording behind. Please cover both, so that a regression cannot duplicate a dictation or hang a logout. Keep all existing checks.

The existing dictation test starts a recording, delivers a block of noise, and calls `quit_after_signal_within` with a limit of 120 s. It then waits up to 150 s for an exit, expects exit code 0 and an idle slot, and looks for one history entry. Its own comment says that the limit is not what the test is about. The other test registers the store and sends SIGHUP without starting a dictation. Between them they leave the behaviour at the edges of a stop unchecked.

The first gap is a dictation that is already over. `stop_recording` takes the recording out of the slot and stores the text itself, so a signal that follows should find nothing to stop. If the quit path ever stored text again, for example from some remembered last result, the user would see the same dictation twice. The test with no dictation cannot catch this, because there is no earlier text to duplicate.

The second gap is the limit. With 120 s the stop practically always finishes, so a quit path that ignored its limit, or that forgot to exit once the limit ran out, would still pass. I want a case with a limit of 1 ms. The header promises that the program ends when the stop is done, and `stop_and_transcribe_within` promises that the recording is out of the slot when it returns, whatever the outcome. Exit code 0 and an idle slot are therefore safe to expect.

I do not assert on the history in the short-limit case. Live text may be kept when it is already available, while a stop that runs out of time without any gives nothing. Which of the two happens depends on how far the live worker has come, so a fixed expectation of either zero or one entry would make the test depend on the speed of the machine. A comment in the test says so.

For the already stopped dictation I compare the whole list of entries before and after the signal, instead of only counting them. `HistoryEntry` has a defaulted equality operator, so the comparison covers the id, the text, the timestamp and the source. Suppose the record button has stored one entry. After the signal the list must still be that one entry. A second insert would give two entries, and a rewritten one would differ in some field, so both mistakes fail. I also assert that the list holds exactly one entry before the signal, because two empty lists would compare equal and prove nothing.

That test uses `quit_after_signal` with its ordinary limit and checks the exit without waiting. The slot is idle by then, which is the same situation as in the SIGHUP test, where the exit is also expected immediately. The short-limit test does have a running recording, so the stop runs on the runtime and the test has to wait for the exit. I keep the 150 s wait there, since it only bounds a failure and costs no time when the program ends promptly.

Both new cases need the same recording with the same noise, and the short-limit case needs the same wait and the same two checks as the existing test. Copying them would leave three versions of the setup to keep in step, so I move them into two fixture methods and use those in the existing test as well. Fatal assertions inside a method only return from that method, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test run on and report misleading errors. The existing checks stay as strict as they are.

The noise becomes a static constant inside the method that delivers it. Today it is a local of the test body and outlives the delivery. A plain local in the method would be gone as soon as the method returns, and although `SampleData` probably copies the samples, I would rather not depend on that. The buffer is constant, so sharing it between tests is harmless.

@@ -34,27 +34,61 @@
         auto* lifecycle = dynamic_cast<platform::FakeLifecycle*>(m_app.app().facilities().lifecycle.get());
         return lifecycle ? lifecycle->exits() : std::vector<int> { -1 };
     }
+
+    // Starts a dictation and delivers two bursts of noise to it.
+    void start_dictation_with_two_bursts()
+    {
+        ASSERT_TRUE(dictation::start_recording(m_app.app()));
+        static auto const noise = fixtures::noise_bursts(16000, 1, 2, 0.6, 0.8);
+        ASSERT_TRUE(m_app.microphone().deliver(platform::SampleData(noise)));
+    }
+
+    // Waits until the stop on the runtime has ended the program, and checks how it ended.
+    void expect_exit_after_the_stop() const
+    {
+        ASSERT_TRUE(fixtures::wait_until([&] { return !exits().empty(); }, 150s));
+        EXPECT_EQ(exits(), std::vector<int> { 0 });
+        EXPECT_TRUE(dictation::is_recording_slot_idle());
+    }
 };
 
 TEST_F(QuitSignal, ARunningDictationIsStoppedAndKeptInTheHistoryBeforeTheProgramEnds)
 {
     ASSERT_TRUE(m_app.app().state().manage(m_store));
-    ASSERT_TRUE(dictation::start_recording(m_app.app()));
-    auto const noise = fixtures::noise_bursts(16000, 1, 2, 0.6, 0.8);
-    ASSERT_TRUE(m_app.microphone().deliver(platform::SampleData(noise)));
+    ASSERT_NO_FATAL_FAILURE(start_dictation_with_two_bursts());
 
     // The program's own 4 s limit is the desktop's patience at a logout; a loaded machine can need
     // more for the stop, and the limit is not what this test is about.
     quit_after_signal_within(m_app.app(), "SIGTERM", 120s);
-    ASSERT_TRUE(fixtures::wait_until([&] { return !exits().empty(); }, 150s));
-    EXPECT_EQ(exits(), std::vector<int> { 0 });
-    EXPECT_TRUE(dictation::is_recording_slot_idle());
+    ASSERT_NO_FATAL_FAILURE(expect_exit_after_the_stop());
     auto entries = m_store->list_history(std::nullopt).value();
     ASSERT_EQ(entries.size(), 1u);
     auto text = entries[0].text;
     std::erase(text, ' ');
     EXPECT_EQ(text, "abab");   // Both bursts, however the live worker cut them.
     EXPECT_TRUE(std::holds_alternative<history::Microphone>(entries[0].source));
+}
+
+TEST_F(QuitSignal, ADictationStoppedBeforeTheSignalIsNotStoredAgain)
+{
+    ASSERT_TRUE(m_app.app().state().manage(m_store));
+    ASSERT_NO_FATAL_FAILURE(start_dictation_with_two_bursts());
+    ASSERT_TRUE(dictation::stop_recording(m_app.app(), *m_store));
+    auto const kept = m_store->list_history(std::nullopt).value();
+    ASSERT_EQ(kept.size(), 1u);
+
+    quit_after_signal(m_app.app(), "SIGTERM");
+    EXPECT_EQ(exits(), std::vector<int> { 0 });
+    EXPECT_EQ(m_store->list_history(std::nullopt).value(), kept);
+}
+
+TEST_F(QuitSignal, AStopThatRunsOutOfTimeStillEndsTheProgram)
+{
+    ASSERT_TRUE(m_app.app().state().manage(m_store));
+    ASSERT_NO_FATAL_FAILURE(start_dictation_with_two_bursts());
+    // Whether any text is kept depends on how far the live worker is, so the history is not checked.
+    quit_after_signal_within(m_app.app(), "SIGTERM", 1ms);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_after_the_stop());
 }
 
 TEST_F(QuitSignal, WithoutADictationTheProgramEndsAtOnceAndStoresNothing)
